The PIN page masks the PIN field at all times. After a failed decryption the user comes back to this page with "Indietro" and finds the typed PIN still there, but can't see which character is wrong, so the only safe correction is to retype all of it.

Please let the user choose to see the PIN in clear on this page. It must start masked, and be masked again when the user moves on with Next and whenever the page is initialised. Switching between the two must keep the typed text, and typing must be able to go on after a mouse click.

The constructor calls `pinEdit->setEchoMode(QLineEdit::Password)` once, and the field sits in `pinRow` with only an expanding spacer after it. Nothing in that row lets the user look at what was typed. `validatePage` makes this awkward, because its comment says that the field deliberately keeps its text so that "Indietro" brings the user back to correct the PIN. Correcting a masked text means guessing where the mistake is.

A checkbox next to the field fits this page best. It carries its own text, works from the keyboard, and shows its state. A trailing action inside `pinEdit` would be more compact, but it needs a picture for each state, and I would have to add those to the program's resources. Switching the field to clear text permanently is no option, since masked must remain the default.

The box drives the field in one direction only: its `toggled` signal sets the echo mode to `Normal` or `Password`. Code that wants the PIN masked therefore unticks the box and never touches the echo mode itself, so the two can't disagree. Unticking a box that is already unticked emits no signal, which is harmless because the field is then masked already.

Masking again needs two places. `initializePage` runs when the user enters the page with Next, possibly for another card's recipient, so it has to start masked. It is not enough alone: `QWizard` doesn't initialise a page again when the user returns to it with Back from a later page. If only `initializePage` masked the PIN, a user coming back from the result page would find it in clear at once. So `validatePage` unticks the box too, after passing the PIN on. Going back to the card page needs no code of its own, because the next entry goes through `initializePage`.

`DecryptPage` has no member for the box, and its declaration can stay as it is. I give the box an object name, as `pinEdit` already has, and a small file-local helper finds it by that name and unticks it. The page is its parent, so the box is destroyed with the page whether or not `pinRow` has joined the page's layout by then. The box goes into `pinRow` before the spacer, so it stands directly beside the field.

Focus needs some care. A checkbox normally takes the focus on a click, so a user who reveals the PIN would have to click back into the field before correcting it. With `Qt::TabFocus` a click leaves the focus and the cursor in `pinEdit`, while Tab still reaches the box. The box is created after `detailsButton`, so by default it would also come after that button in the tab order; `setTabOrder(pinEdit, showPinBox)` puts it right behind the field.

Take a user who means 12345 and types 12354. Today the field shows five mask characters, before Next and again after "Indietro". With the box ticked it shows 12354, and the swapped digits are easy to spot. On Next, `setPin` receives "12354" in both cases, because `text()` returns the real text whatever the echo mode is. After "Indietro" the field still holds 12354, masked, with the box unticked. An empty field stays empty either way, and changing the echo mode emits no `textChanged`, so ticking the box can't affect whether Next is enabled.

A test should check that the echo mode is `Password` on a new page, `Normal` once the box is ticked, and `Password` again after `validatePage` and after `initializePage`, with `pinEdit->text()` unchanged throughout. It should also check that the wizard gets the typed PIN when the box is ticked. The label is a new `tr` text in Italian like the others, so translations into other languages probably need an entry for it; until then it appears in Italian.

@@ -11,12 +11,27 @@
 #include "qcertificatedlg.h"
 #include "resourcepixmap.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which hidePin finds the box that shows the PIN in clear.
+constexpr char showPinBoxName[] = "showPinBox";
+
+// Masks the PIN again. Only the box changes the field's echo mode, so unticking it keeps the two
+// in agreement; the typed text stays.
+void hidePin(const DecryptPage *page)
+{
+    page->findChild<QCheckBox *>(QLatin1String(showPinBoxName))->setChecked(false);
+}
+
+} // namespace
 
 DecryptPage::DecryptPage(QWidget *parent)
     : QWizardPage(parent),
@@ -32,9 +47,20 @@
     // rows and algorithmLabel have no owner yet.
     pinEdit->setEchoMode(QLineEdit::Password);
     pinEdit->setObjectName(QStringLiteral("pinEdit"));
+    // A child of the page like pinEdit, so it goes with the page whoever owns pinRow.
+    auto *showPinBox = new QCheckBox(tr("Mostra il PIN"), this);
+    showPinBox->setObjectName(QLatin1String(showPinBoxName));
+    // A click leaves the focus and the cursor in the field, so that typing can go on; Tab still
+    // reaches the box, right after the field.
+    showPinBox->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(pinEdit, showPinBox);
+    connect(showPinBox, &QCheckBox::toggled, this, [this](bool shown) {
+        pinEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     buttonRow->addWidget(detailsButton);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pinRow->addWidget(pinEdit);
+    pinRow->addWidget(showPinBox);
     pinRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     setTitle(tr("Decifra"));
     setSubTitle(QStringLiteral(" "));
@@ -60,6 +86,8 @@
 {
     const auto *w = qobject_cast<DecryptWizard *>(wizard());
     pinLabel->setText(tr("Inserire il PIN per %1:").arg(w->recipientCertificate.name));
+    // The box may still be ticked from an earlier visit that ended with Back.
+    hidePin(this);
     // The page is initialised again after Back and Next, and adding the same items twice would
     // corrupt the layout; the flag also tells the destructor who owns them.
     if (!laidOut) {
@@ -87,6 +115,8 @@
     // The field keeps what was typed, as the PKCS#12 page does: after a failure "Indietro"
     // brings the user back to it to correct the PIN.
     qobject_cast<DecryptWizard *>(wizard())->setPin(pinEdit->text());
+    // "Indietro" does not initialise this page again, so the PIN has to be masked on leaving it.
+    hidePin(this);
     return true;
 }
 
